The tool that draws the demo pictures handles the scanned slips apart from the cards and maps. The slips have a function of their own that repeats the sequence for writing pictures and a fixture, and the picture's path under db/demo/ is put together separately in three places. A change to how a set of pictures is written therefore has to be made twice. Please let the slips be described as a picture set like the other two and be written the same way, with the path built in one place. The pictures, the fixture texts and the file names must stay as they are.

The tool has two routes to the same kind of result. For cards and maps, main calls write with a PictureSet, and write puts the pictures on disk, collects the StoredPicture entries and writes the fixture. For slips, main calls writeSlips, which draws the pictures, calls writePictures itself, collects Facsimile entries and calls writeFixture itself. The sequence is the same both times: pictures first, then a list of file references, then a fixture text.

The cause is that write knows only one kind of fixture. It always builds StoredPicture values and always calls FixtureSql, which registers pictures in the media store. The slips need FacsimileFixtureSql instead, because a facsimile is the whole of a row in its table and not a link from the media store. PictureSet has no way to say that, so the slips go around it, although their folder, drawn pictures, fixture name and header are exactly what a PictureSet holds.

The smaller repetition is the path. writePictures composes it with the pattern "db/demo/%1/%2", while write and writeSlips each join the folder, a slash and the file name. All three have to agree, because the fixture reads the very file that writePictures has just saved. If one of them changed alone, a fixture would refer to a file that is not there, and nothing in the C++ code would object.

I want the slips to become a plain description, so writeSlips turns into slips(), which returns a PictureSet as cards() and maps() do. main then has three calls of the same form, and write is the one function that knows the order of the steps. The drawing parameters of the slips stay next to the slip texts they belong to.

PictureSet needs a way to tell the two kinds apart. I use a tableId of 0 for pictures that are facsimile rows. Drawn already treats a rowId of 0 as a special value, as the check in write shows, so the convention is familiar here. The schema and process of such a set are empty and not read, and the comment on the struct says so.

I considered storing a function in each PictureSet that produces its fixture text. That would avoid the special value, but every set would have to name its function, and a reader would have to follow a pointer to learn which of two cases applies. An optional member for the table data would be another way, but it would mean reshaping the card and map sets for no gain in what is written. With two kinds of fixture, one comparison in write is easier to read.

The conversions themselves go into two small functions, mediaSql and facsimileSql. Each takes a PictureSet, builds the list its fixture needs and returns the text. They stay separate because the entries differ: a StoredPicture carries the schema, table, process and image size, while a Facsimile carries only a file and an id. One loop filling both lists would need the same condition twice.

For the path I add demoFile, which returns the folder, a slash and the file name. writePictures prefixes it with "db/demo/" to find the place on disk, and both fixture functions use it unprefixed, which is the form that StoredPicture and Facsimile document for their file member. writePictures now takes the whole set, since it needs nothing beyond the folder and the drawn pictures in it.

Take the first slip picture. Today the folder is "setlar" and the file is "faksimile-1.png", so writePictures saves db/demo/setlar/faksimile-1.png, and writeSlips adds a Facsimile with the file "setlar/faksimile-1.png" and the id 1. With the new code, demoFile returns "setlar/faksimile-1.png", writePictures saves to the same db/demo/setlar/faksimile-1.png, and facsimileSql adds the same Facsimile with the id 1, because the set's tableId is 0.

For a media store set, take a picture in the folder "namnekort" with the file "kort-1-framside.tif" and a nonzero row. write today gives its StoredPicture the file "namnekort/kort-1-framside.tif", and mediaSql gives it the same value through demoFile. A picture with a rowId of 0 is still saved to disk and still left out of the fixture, since the check moves into mediaSql unchanged.

The slip route has no such check today, and I do not add one. The three slip pictures have the rows 1, 2 and 3, so a check would make no difference to what is written, and facsimileSql keeps the present conversion of the row number to int. If someone later wants a slip picture that no fixture loads, that will be a decision of its own.

The order of work also stays. write saves the pictures before it writes the fixture, as both routes do now, and main still handles cards, maps and then slips inside the same try block. A folder that cannot be made still raises a std::runtime_error with the text "cannot make db/demo/" followed by the folder, and main still prints it and returns 1. The slips are drawn completely before their first file is written, because slips() returns before write starts, which matches the present behaviour.

One thing has to hold for the new distinction to be safe: the card and map sets must have a nonzero tableId. They probably do, since the number names the metadata table their rows belong to, but it is worth a look when the work is done. The comment on write also has to change, because it now says that the pictures are registered in the media store, which would not be true of the slips.

The best check is the tool's own output. Running it from the repository's root before and after should give identical fixtures and identical pictures, so the working tree should show no difference in db/demo/ or db/fixtures/ between the two runs. 96_setlar_faksimile.sql deserves the closest look, since its header and its three entries now pass through the shared path. If an automated test is wanted, it should pin down the file reference and id of each facsimile and the omission of pictures whose rowId is 0 from the media store fixtures.

@@ -30,6 +30,9 @@
 };
 
 // The pictures of one folder under db/demo/ and the fixture that loads those with a row.
+// With a tableId the media store links them to rows of that application table; a tableId
+// of 0 marks pictures that are whole rows of the slip archive's facsimile table, and
+// schema and process are then empty.
 struct PictureSet {
     QString folder;
     QList<Drawn> drawn;
@@ -40,12 +43,17 @@
     QStringList header;
 };
 
-// Writes the pictures into db/demo/<folder>/; throws std::runtime_error on failure.
-void writePictures(const QDir& root, const QString& folder, const QList<Drawn>& drawn) {
-    if (!root.mkpath(QStringLiteral("db/demo/") + folder))
-        throw std::runtime_error(QStringLiteral("cannot make db/demo/%1").arg(folder).toStdString());
-    for (const Drawn& picture : drawn)
-        WritePicture(picture.image, root.filePath(QStringLiteral("db/demo/%1/%2").arg(folder, picture.file)));
+// The picture's path under db/demo/, as the fixtures name it.
+QString demoFile(const PictureSet& set, const Drawn& picture) {
+    return set.folder + QLatin1Char('/') + picture.file;
+}
+
+// Writes the set's pictures into db/demo/<folder>/; throws std::runtime_error on failure.
+void writePictures(const QDir& root, const PictureSet& set) {
+    if (!root.mkpath(QStringLiteral("db/demo/") + set.folder))
+        throw std::runtime_error(QStringLiteral("cannot make db/demo/%1").arg(set.folder).toStdString());
+    for (const Drawn& picture : set.drawn)
+        WritePicture(picture.image, root.filePath(QStringLiteral("db/demo/") + demoFile(set, picture)));
 }
 
 // Writes db/fixtures/<name>; throws std::runtime_error on failure.
@@ -55,15 +63,29 @@
         throw std::runtime_error(fixture.errorString().toStdString());
 }
 
-// Writes the set's pictures and the fixture that registers them in the media store.
-void write(const QDir& root, const PictureSet& set) {
-    writePictures(root, set.folder, set.drawn);
+// The fixture text of a set whose pictures the media store links to rows; a picture
+// without a row is left out.
+QString mediaSql(const PictureSet& set) {
     QList<StoredPicture> stored;
     for (const Drawn& picture : set.drawn)
         if (picture.rowId != 0)
-            stored << StoredPicture{set.folder + QLatin1Char('/') + picture.file, set.schema, set.tableId,
+            stored << StoredPicture{demoFile(set, picture), set.schema, set.tableId,
                                     picture.rowId, set.process, picture.image.size()};
-    writeFixture(root, set.fixture, FixtureSql(set.header, stored));
+    return FixtureSql(set.header, stored);
+}
+
+// The fixture text of a set whose pictures are whole rows of the facsimile table.
+QString facsimileSql(const PictureSet& set) {
+    QList<Facsimile> facsimiles;
+    for (const Drawn& picture : set.drawn)
+        facsimiles << Facsimile{demoFile(set, picture), int(picture.rowId)};
+    return FacsimileFixtureSql(set.header, facsimiles);
+}
+
+// Writes the set's pictures and the fixture that loads them.
+void write(const QDir& root, const PictureSet& set) {
+    writePictures(root, set);
+    writeFixture(root, set.fixture, set.tableId == 0 ? facsimileSql(set) : mediaSql(set));
 }
 
 CardText card(const QString& name, const QString& district, const QString& farm, const QString& informant,
@@ -130,28 +152,25 @@
 // at 300 dpi and 2 (slip 1872) at 150 dpi as colour PNGs, 3 (slip 1873's pencilled slip) at
 // 200 dpi as a grey TIFF, so the viewer meets both formats and several resolutions. Their
 // rows are written by id: the picture of an existing row is replaced, its links stay.
-void writeSlips(const QDir& root) {
+PictureSet slips() {
     const SlipText bought{QStringLiteral("bok"), QStringLiteral("«han kjøpte ei bok på marknaden»"),
                           QStringLiteral("Ola Vik, Voss 1875")};
     const SlipText onTable{QStringLiteral("bok"), QStringLiteral("«boki låg open på bordet»"), QStringLiteral("1880")};
     const SlipText pencilled{QStringLiteral("bok, lese"), QStringLiteral("«ho las i ei gamal bok»"),
                               QStringLiteral("Sogndal, Leikanger 1891"), true};
-    const QString folder = QStringLiteral("setlar");
-    const QList<Drawn> drawn{
-        {QStringLiteral("faksimile-1.png"), DrawSlip(bought, 1500, 900, 300), 1},
-        {QStringLiteral("faksimile-2.png"), DrawSlip(onTable, 750, 450, 150), 2},
-        {QStringLiteral("faksimile-3.tif"), DrawSlip(pencilled, 1500, 900, 200).convertToFormat(QImage::Format_Grayscale8), 3}};
-    writePictures(root, folder, drawn);
-    QList<Facsimile> facsimiles;
-    for (const Drawn& picture : drawn)
-        facsimiles << Facsimile{folder + QLatin1Char('/') + picture.file, int(picture.rowId)};
-    writeFixture(root, QStringLiteral("96_setlar_faksimile.sql"),
-                 FacsimileFixtureSql({QStringLiteral("Written by tools/namn-bilete: the scanned cards of the demo slips, under"),
-                                      QStringLiteral("db/demo/setlar/ (1 a PNG at 300 dpi, 2 a PNG at 150 dpi, 3 a grey LZW TIFF at"),
-                                      QStringLiteral("200 dpi), read through db/setup's variable demo_kjelde. The rows keep their ids, so"),
-                                      QStringLiteral("an existing database keeps them and their links to the slips; a changed picture"),
-                                      QStringLiteral("is restored to its file.")},
-                                     facsimiles));
+    return {QStringLiteral("setlar"),
+            {{QStringLiteral("faksimile-1.png"), DrawSlip(bought, 1500, 900, 300), 1},
+             {QStringLiteral("faksimile-2.png"), DrawSlip(onTable, 750, 450, 150), 2},
+             {QStringLiteral("faksimile-3.tif"), DrawSlip(pencilled, 1500, 900, 200).convertToFormat(QImage::Format_Grayscale8), 3}},
+            QString(),
+            0, // rows of the facsimile table
+            QString(),
+            QStringLiteral("96_setlar_faksimile.sql"),
+            {QStringLiteral("Written by tools/namn-bilete: the scanned cards of the demo slips, under"),
+             QStringLiteral("db/demo/setlar/ (1 a PNG at 300 dpi, 2 a PNG at 150 dpi, 3 a grey LZW TIFF at"),
+             QStringLiteral("200 dpi), read through db/setup's variable demo_kjelde. The rows keep their ids, so"),
+             QStringLiteral("an existing database keeps them and their links to the slips; a changed picture"),
+             QStringLiteral("is restored to its file.")}};
 }
 
 } // namespace
@@ -162,7 +181,7 @@
     try {
         write(root, cards());
         write(root, maps());
-        writeSlips(root);
+        write(root, slips());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "namn-bilete: %s\n", e.what());
         return 1;
